When KGlobalAccel accepts our action but then fails or times out while its keys are being set, we report the shortcut as not taken, yet the action stays in KDE's registry. KDE's portal back end takes up every action it finds there, so the leftover can interfere with whatever the program tries next.

After such a failure, an action that was not there before this attempt should be gone again by the time the caller hears the result. An action that was there earlier, or may have been, must stay, because the user may have chosen its keys.

Registration is a chain of three calls to KGlobalAccel: `doRegister`, then `setShortcutKeys` with `kIsDefault`, then `setShortcutKeys` with `kSetPresent`. Each answer is checked, and anything other than a `ReplyMessage` ends in `finish(false)`. The caller is told the shortcut was not taken, which is correct, but nothing undoes the steps that succeeded before the failing one.

The result is an action in the registry that the program has disowned. It may have no keys, only default keys, or even its present keys if the last call took effect and only its answer was late. KDE's portal back end takes up every action of a component at each new session, so the leftover does not just sit there. A caller that gets `false` probably turns to another way of getting the shortcut, and that way could meet this entry.

The obvious cure is to send `unRegister` on failure, but doing so unconditionally would be worse than the present state. If the action was already registered by an earlier run, it may carry keys the user picked in System Settings, and unregistering removes the keys with the action. A single late answer would then cost the user their setting. So the clean-up needs one fact: was the action absent before this attempt began?

The present lines already ask the questions that answer this, and discard the information. `getComponent` fails when the program has no component yet, and the code goes straight to `enter()`. Otherwise `shortcutNames` gives the actions, and `others.removeAll(shortcut_.action)` drops our own from the list without looking at how many entries it removed. I can keep both results in a member, `absentBefore_`, and need no additional question on the successful path.

The failing `getComponent` needs care, because its branch covers two different situations. An error of KGlobalAccel's own means there is no such component, so the action is certainly new. A timeout or another error of the bus says nothing about the component. The error name separates them: the bus uses names under `org.freedesktop.DBus.Error.`, so I treat the action as absent only when the name does not start with that prefix. This avoids tying the code to one exact error name of the service. If the service did use a generic bus error, the action would merely stay, as it does today.

The listing has a similar trap. If `shortcutNames` itself fails, our action is not found in the result, and a plain count of zero would look like absence. I therefore require a `ReplyMessage` as well as a count of zero. What happens to `others` afterwards stays as it is: it still goes to `removeActions`. The member starts as `false`, so the default is the cautious one, and it becomes true only on positive evidence.

Take a first run where the action is called `capture` and no component exists. `getComponent` answers with the service's own error, `doRegister` succeeds, and the first `setShortcutKeys` times out. Under the present lines the next thing is `finish(false)`, with `capture` still registered. Under the new lines `absentBefore_` is true, so `unRegister` is sent for `capture`, and `finish(false)` follows once that call has been answered or has timed out.

Now take a later run where `shortcutNames` returns `capture` and `old`. `removeAll` returns 1, so `absentBefore_` is false, and `others` holds just `old`, which is removed as before. If a `setShortcutKeys` call then fails, the outcome is `finish(false)` and no `unRegister` for `capture`, which is what happens today. The same holds if `getComponent` timed out with `org.freedesktop.DBus.Error.NoReply`: we do not know, so we leave the action alone.

Three separate failure checks would each need the same clean-up, so I prefer to put the check in one place. A small `step` wraps `then`: it passes a reply on and sends anything else to `takeBack`. The nested lambdas in `enter` then contain only the sequence of calls, and `presentAnswered` no longer needs its own check, because it is reached only with a reply. A later fourth call made through `step` would get the clean-up as well.

I route a failed `doRegister` through the same path. If the service refused it, there is probably nothing to remove, and the additional `unRegister` does no harm, since its answer is ignored. If it only timed out, the request may still be carried out after we stopped waiting. Messages from one connection to one service arrive in order, so a following `unRegister` is handled after the `doRegister` it is meant to undo. Treating that case separately would need more code and would miss the late one.

I considered sending the removal without waiting and calling `finish(false)` at once. That reports the failure sooner, but the caller could then start its alternative while the action is still registered, which is the very overlap I want to avoid. Waiting costs one more answer, or at worst one more timeout when the registry is stuck. This delay is the one thing a caller can notice besides the cleaner registry, and it occurs only after a failure with a new action.

The removal call already exists in `removeActions`, with its four-part list of component, name and two empty strings. I move it, together with its debug line, into `unRegister`, which takes the name and what to run afterwards. `removeActions` continues with the remaining names and `takeBack` continues with `finish(false)`. In both cases the continuation runs whether or not the removal worked. For `takeBack` that matters, since the caller must get its result even if the registry has stopped answering; in that case the action can still be left behind, and there is nothing further this code could usefully do.

I leave the successful path alone. `presentAnswered` still reads the keys the registry reports, logs them and calls `finish(true)`, even if the list is empty. An empty list might mean that another program holds the keys or that the user cleared them, and deciding between those is a separate question. An action that was registered in full is not half-made, so it must not be taken back here.

A test with a stand-in for the service on a private bus should pin down both sides. With no component and a failing call at each of the three steps in turn, it should expect exactly one `unRegister` for the action, and `done(false)` only after that. With the action in the `shortcutNames` answer, with a failed listing, and with a `getComponent` that never answers, it should expect `done(false)` and no `unRegister` for the action. One more case should let `unRegister` itself fail and check that `done` still runs once. The fully successful run should show the same calls in the same order as before.

@@ -48,6 +48,10 @@
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
 const QString kPath = QStringLiteral("/kglobalaccel");
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
+
+// How the names of the bus's own errors begin, a timeout's among them; KGlobalAccel gives its
+// own errors other names.
+const QString kBusErrors = QStringLiteral("org.freedesktop.DBus.Error.");
 
 // KGlobalAccel's flags for setShortcutKeys. Without NoAutoloading (4) the keys the user chose
 // earlier win over the ones given.
@@ -102,7 +106,10 @@
       component << shortcut_.component;
       then(component, [this](const QDBusMessage& found) {
         if (found.type() != QDBusMessage::ReplyMessage) {
-          enter();  // none yet: the program's first shortcut
+          // KGlobalAccel's own error: none yet, this is the program's first shortcut. An error
+          // of the bus leaves open whether the action is there.
+          absentBefore_ = !found.errorName().startsWith(kBusErrors);
+          enter();
           return;
         }
         listActions(found.arguments().value(0).value<QDBusObjectPath>().path());
@@ -135,7 +142,9 @@
                                         QStringLiteral("shortcutNames")),
          [this](const QDBusMessage& names) {
            QStringList others = names.arguments().value(0).toStringList();
-           others.removeAll(shortcut_.action);
+           const bool listed = others.removeAll(shortcut_.action) > 0;
+           // A failed listing does not tell that the action is missing.
+           absentBefore_ = names.type() == QDBusMessage::ReplyMessage && !listed;
            removeActions(others);
          });
   }
@@ -146,38 +155,56 @@
       return;
     }
     const QString name = names.takeFirst();
+    unRegister(name, [this, names] { removeActions(names); });
+  }
+
+  // Takes the action `name` out of the program's component, and its keys with it; `next` runs
+  // whether or not that worked.
+  void unRegister(const QString& name, std::function<void()> next) {
     qCDebug(hotKeyLog, "kglobalaccel: removing %s of %s", qUtf8Printable(name),
             qUtf8Printable(shortcut_.component));
     then(call(QStringLiteral("unRegister"),
               {QStringList{shortcut_.component, name, QString(), QString()}}),
-         [this, names](const QDBusMessage&) { removeActions(names); });
+         [next = std::move(next)](const QDBusMessage&) { next(); });
   }
 
   // Component and action, each by its unique name and then the name System Settings shows;
   // the keys as the action's default, then as its keys unless the user chose others.
   void enter() {
-    then(call(QStringLiteral("doRegister"), {actionId_}), [this](const QDBusMessage& registered) {
-      if (registered.type() != QDBusMessage::ReplyMessage) {
-        finish(false);
-        return;
-      }
-      then(call(QStringLiteral("setShortcutKeys"), {actionId_, keys_, kIsDefault}),
-           [this](const QDBusMessage& asDefault) {
-             if (asDefault.type() != QDBusMessage::ReplyMessage) {
-               finish(false);
-               return;
-             }
-             then(call(QStringLiteral("setShortcutKeys"), {actionId_, keys_, kSetPresent}),
+    step(call(QStringLiteral("doRegister"), {actionId_}), [this](const QDBusMessage&) {
+      step(call(QStringLiteral("setShortcutKeys"), {actionId_, keys_, kIsDefault}),
+           [this](const QDBusMessage&) {
+             step(call(QStringLiteral("setShortcutKeys"), {actionId_, keys_, kSetPresent}),
                   [this](const QDBusMessage& present) { presentAnswered(present); });
            });
     });
   }
 
-  void presentAnswered(const QDBusMessage& present) {
-    if (present.type() != QDBusMessage::ReplyMessage) {
+  // Asks `question` as one step of entering the action; `next` runs with a reply only, an error
+  // or a timeout ends the registration.
+  void step(const QDBusMessage& question, std::function<void(const QDBusMessage&)> next) {
+    then(question, [this, next = std::move(next)](const QDBusMessage& answer) {
+      if (answer.type() != QDBusMessage::ReplyMessage) {
+        takeBack();
+        return;
+      }
+      next(answer);
+    });
+  }
+
+  // Ends a registration that failed halfway. KDE's portal back end would take up the action
+  // left behind, so it goes before the caller hears of the failure and tries something else.
+  // One that was there before, or may have been, stays: the user may have chosen its keys.
+  void takeBack() {
+    if (!absentBefore_) {
       finish(false);
       return;
     }
+    // Also after a failed doRegister: one that only timed out may still be carried out.
+    unRegister(shortcut_.action, [this] { finish(false); });
+  }
+
+  void presentAnswered(const QDBusMessage& present) {
     QList<kde::KeySequence> held;
     const QVariant answer = present.arguments().value(0);
     if (answer.canConvert<QDBusArgument>()) {
@@ -208,6 +235,8 @@
   KdeGlobalShortcut shortcut_;
   QStringList actionId_;
   QVariant keys_;
+  // Whether KGlobalAccel is known not to have had the action before this registration.
+  bool absentBefore_ = false;
   std::function<void(bool)> done_;
 };
 
